A particle effect decides whether it is in view from each particle's birth size, as if every particle were a cube of that size. Sprites that grow through endSize, and long or turned mesh particles, can therefore reach outside bounds() and vanish at the screen edge while part of them should still show. Mesh particles also always draw the full mesh, even when it has coarser stand-ins and the particle covers a few pixels. Bounds should cover particles as they are drawn now, and mesh particles should use the stand-in that their screen size allows. Alpha-blended mesh particles must stay in one batch.

Two decisions in this class depend on how large a particle is on screen, and today neither uses the size that is really drawn. The first is the visibility test at the top of Gather, which relies on bounds(). The second is the choice of mesh, which Gather makes once for the whole effect without looking at the camera's scale. Both need the same facts about a particle, so I want to settle them together.

bounds() currently encapsulates a cube with edge p.size around every particle. But p.size is the size at birth. Gather draws at p.size * (1.0f + (endSize - 1.0f) * t), where t is the share of the life already used. As soon as endSize differs from 1, the box and the picture drift apart. With endSize below 1 the box is merely too large, which costs some needless drawing. With endSize above 1 it is too small, and the effect can be culled while part of it should still be on screen.

Take a sprite born at size 0.4 with endSize 4. At half its life the size formula gives 0.4 * 2.5 = 1.0. If the blob mesh is one unit across, the disc reaches 0.5 from its centre. The present box has a half-size of 0.2 on each axis, and the sphere that Visible tests around it has a radius of about 0.35. When that sphere has just left a frustum plane, the outer rim of the disc is still inside, and the sprite disappears too early. Computed from the drawn size, the half-size becomes 0.5 and the sphere's radius about 0.87, which contains the disc.

Mesh particles have a second problem, even with endSize at 1. Their geometry need not fit a unit cube: the built-in capsule is 2 high with a radius of 0.5. A capsule particle of size 1 reaches 1 unit from its centre, while the present box stops at 0.5. Rotation matters too. A unit box turned by 45 degrees about the y axis spans about 0.707 to each side in x and z, not 0.5. The cube of edge p.size ignores both the mesh and the angle.

The fix for bounds() is to ask the mesh. Mesh carries object-space bounds, and Bounds::Transformed already gives the box around a box after an affine transform. If the model matrix that places a mesh particle comes from one function, bounds() and Gather can both call it, and the box cannot diverge from the drawing again. The same goes for the size formula, which should exist once. That is the main reason to pull the matrix code out of the loop in Gather rather than repeat parts of it in bounds().

I considered a cheaper bound for mesh particles, a sphere whose radius is the farthest corner of the mesh's box. It needs no rotation, but it inflates the box of every long mesh in all directions. Building one matrix per particle is modest work next to what Gather already does for each of them, so I take the tighter box. It does mean that a visible mesh effect builds its matrices twice in a frame, which I accept, because bounds() has to stay usable on its own.

Sprites need a different rule. Their orientation depends on the camera, and bounds() has no camera. The blob is flat and lies in its x-z plane, so a cube whose half-size is the disc's radius times the drawn size holds it however it faces. I read the radius from the blob mesh's own bounds instead of assuming a number. For a disc one unit across and endSize 1, this gives the same cube as today. The Bounds constructor takes the absolute value of the size, so a negative endSize does not produce an inverted box. With no particles alive, the result stays a point at the object.

The level of detail uses what GatherContext already offers. Detail walks the chain of lod meshes while the screen radius is under lodPixels, and it returns the mesh itself when there is no stand-in or when pixelsPerUnit is unknown. Gather simply never asks it. For example, a sphere particle of size 0.2 at a distance of 50, with 1000 pixels per unit at distance 1, has a box half-diagonal of about 0.173 and a screen radius of about 3.5 pixels. If the sphere's lodPixels were 8, the present code would still submit the full sphere, whereas afterwards the particle goes to the stand-in.

The box I pass to Detail should not be the turned one from bounds(). The axis-aligned box around a rotated box swells and shrinks as the particle tumbles, so a particle near a threshold would flip between levels because of its spin alone. For this purpose I use the mesh's box scaled to the drawn size and left unturned. Its diagonal depends only on size, and the result then changes only with size and distance.

Next comes the question of one level for the effect or one per particle. A single level, chosen by the largest particle on screen, keeps one batch, but one chip flying past the camera would force the full mesh on all the others. Choosing per particle costs at most one extra batch for each level in use, and BatchKey shows that batches are shared by mesh, texture and blend state anyway. For opaque and additive particles I choose per particle, since their result does not depend on the order between batches.

Alpha blending is the exception. Batches are drawn one after another, so splitting blended particles over two meshes would fix the order between the groups regardless of depth. For those I keep one batch and pick the finest level that any particle needs, by finding the largest screen radius and handing that particle's box to Detail. The test is on info.blend after the override for additive effects, because that is the mode the batch is drawn with.

One trap lies in the batch reference. BatchFor returns a reference into a vector of batches, so a call that creates a new batch may move the earlier ones. I therefore keep only the pointer from the latest call and fetch it again whenever the mesh differs from the previous particle's. No other call in the loop can add a batch. When levels alternate, this means a hash lookup per particle, which is still cheap. An effect whose mesh has no stand-in does one lookup, as now, and so do sprites.

Callers notice two things. bounds() returns different boxes for growing or shrinking particles and for meshes that are turned or do not fill a unit cube, and a mesh effect can contribute to more than one batch, under a stand-in mesh. The number of instances does not change, because I add no culling of single particles. Colours, model matrices, the group order of 3 for sprites and the depth-write choice are carried over as they are. RenderSystem calls Simulate each frame, and nothing there needs to change, since none of this touches ageing or emission.

Tests should pin down the box of a sprite with endSize above 1 at half its life, compared with the drawn size, and the box of a capsule particle, which must contain every transformed vertex of its mesh. For detail, a sphere effect should use its lod mesh when far away and the full mesh when close. With one near and one far particle, the opaque case should give two batches whose instances add up to the particle count, and the alpha case one batch with the full mesh. With pixelsPerUnit at 0, the full mesh should always be used.

@@ -2,8 +2,10 @@
  * Emits, moves and draws short-lived particles, as camera-facing sprites or as small meshes.
  * Deserialize reads the settings and reserves the buffer, Play restarts the clock, and Simulate
  * ages the particles and then emits new ones through Emit. Gather turns whatever is alive into
- * instances of one batch. All of them work on particles_, which holds world-space positions, so
- * particles already out do not follow the object when it moves.
+ * instances: sprites go to one batch, mesh particles to one batch per level of detail in use. The
+ * helpers at the top say how large a particle is now and how it is placed; bounds and Gather share
+ * them, so the box that is culled by holds what is drawn. All of this works on particles_, which
+ * holds world-space positions, so particles already out do not follow the object when it moves.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -37,6 +39,90 @@
     fields::Read(j, key, v);
     if (v.y < v.x) std::swap(v.x, v.y);
     return v;
+}
+
+// The mesh of every sprite. Looked up once; the static pointer keeps it alive even after
+// Meshes::ClearCache.
+const std::shared_ptr<const Mesh>& SpriteMesh() {
+    static const std::shared_ptr<const Mesh> kSprite = Meshes::Get("blob");
+    return kSprite;
+}
+
+// The share of its life a particle has used. It stays below 1, since Simulate removes a particle
+// once its age reaches its life.
+float LifeShare(const ParticleEffect::Particle& p) { return p.age / p.life; }
+
+// The scale a particle is drawn at now. endSize is a factor on the birth size: 0.5 gives 0.75 of
+// it at half life.
+float DrawnSize(const ParticleEffect::Particle& p, float endSize) {
+    return p.size * (1.0f + (endSize - 1.0f) * LifeShare(p));
+}
+
+// Places a sprite of size s so that it faces the eye: the blob lies in its x-z plane, so x maps to
+// the view's right, z to its up and the blob's normal (y) to the viewer.
+Mat4 SpriteModel(const ParticleEffect::Particle& p, float s, const Vec3& eye) {
+    Vec3 n = eye - p.position;
+    float len = glm::length(n);
+    n = len > 1e-6f ? n / len : Vec3(0, 0, -1);
+    // Looking almost straight up or down, world up is nearly parallel to n and their cross
+    // product would vanish, so z stands in.
+    Vec3 up = std::abs(n.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    Vec3 right = glm::normalize(glm::cross(up, n));
+    Vec3 u = glm::cross(n, right);
+    float a = p.angle * math::kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
+    // Spins the sprite within its own plane, leaving it facing the eye.
+    Vec3 r2 = right * ca + u * sa, u2 = u * ca - right * sa;
+    Mat4 model(1.0f);
+    model[0] = Vec4(r2 * s, 0);
+    model[1] = Vec4(n * s, 0);
+    model[2] = Vec4(u2 * s, 0);
+    model[3] = Vec4(p.position, 1.0f);
+    return model;
+}
+
+// Places a mesh particle of size s, turned about its own axis.
+Mat4 TumblingModel(const ParticleEffect::Particle& p, float s) {
+    Mat4 model = glm::mat4_cast(glm::angleAxis(p.angle * math::kDeg2Rad, p.axis));
+    model[0] *= s;
+    model[1] *= s;
+    model[2] *= s;
+    model[3] = Vec4(p.position, 1.0f);
+    return model;
+}
+
+// The world box around one particle as it is drawn now; a null mesh means a sprite.
+Bounds DrawnBounds(const ParticleEffect::Particle& p, const Mesh* mesh, float endSize) {
+    const float s = DrawnSize(p, endSize);
+    if (mesh) return mesh->bounds.Transformed(TumblingModel(p, s));
+    // Which way a sprite faces depends on the camera, so its box is a cube that holds the disc
+    // however it is turned.
+    const Vec3& e = SpriteMesh()->bounds.extents;
+    return Bounds(p.position, Vec3(2.0f * std::max(e.x, e.z) * s));
+}
+
+// The box a mesh particle's level of detail is chosen by. It is not turned with the particle: the
+// box around a turned box swells and shrinks, and spin alone would then switch the level.
+Bounds DetailBounds(const ParticleEffect::Particle& p, const Mesh& mesh, float s) {
+    return Bounds(p.position, mesh.bounds.size() * s);
+}
+
+// One level of detail for all the particles: the finest that any of them needs, which is the one
+// of the particle that looks largest on screen.
+const std::shared_ptr<const Mesh>& SharedDetail(const GatherContext& ctx,
+                                                const std::vector<ParticleEffect::Particle>& particles,
+                                                const std::shared_ptr<const Mesh>& mesh, float endSize) {
+    if (!mesh->lod || ctx.pixelsPerUnit <= 0) return mesh;
+    Bounds largest;
+    float most = -1.0f;
+    for (const ParticleEffect::Particle& p : particles) {
+        const Bounds b = DetailBounds(p, *mesh, DrawnSize(p, endSize));
+        const float px = ctx.ScreenRadius(b);
+        if (px > most) {
+            most = px;
+            largest = b;
+        }
+    }
+    return ctx.Detail(mesh, largest);
 }
 
 }  // namespace
@@ -195,7 +281,7 @@
         Particle p;
         p.position = origin + rot * (offset * scale);
         p.velocity = rot * dir * (Uniform(speed.x, speed.y) * scale);
-        // The floor keeps the division by life in Gather away from zero.
+        // The floor keeps the division by life in LifeShare away from zero.
         p.life = std::max(0.01f, Uniform(lifetime.x, lifetime.y));
         p.size = Uniform(size.x, size.y) * scale;
         p.angle = Uniform(0, 360);
@@ -269,10 +355,11 @@
 
 Bounds ParticleEffect::bounds() const {
     // With nothing alive this is a point at the object; otherwise the box grows from the first
-    // particle, so a distant object does not stretch it.
+    // particle, so a distant object does not stretch it. Each particle counts at its present size
+    // and, for a mesh, with the mesh's own shape and its turn.
     if (particles_.empty()) return Bounds(transform().position(), Vec3(0));
-    Bounds b(particles_[0].position, Vec3(particles_[0].size));
-    for (const Particle& p : particles_) b.Encapsulate(Bounds(p.position, Vec3(p.size)));
+    Bounds b = DrawnBounds(particles_[0], mesh.get(), endSize);
+    for (const Particle& p : particles_) b.Encapsulate(DrawnBounds(p, mesh.get(), endSize));
     return b;
 }
 
@@ -289,47 +376,29 @@
     } else if (blend == BlendMode::Additive) {
         info.blend = blend;
     }
-    // Looked up once; the static pointer keeps the sprite mesh alive even after
-    // Meshes::ClearCache.
-    static const std::shared_ptr<const Mesh> kSprite = Meshes::Get("blob");
-    const std::shared_ptr<const Mesh>& m = billboard ? kSprite : mesh;
-    Batch& batch = ctx.queue->BatchFor(m, info, billboard ? 3 : -1, !billboard);
-
-    // Camera-facing frame for sprites: the blob lies in its x-z plane, so x maps
-    // to the view's right, z to its up and the blob's normal (y) to the viewer.
-    Vec3 toEye = ctx.cameraPosition;
+    // Mesh particles each take the stand-in their size on screen allows, so one close to the
+    // camera does not force the full mesh on the rest. Alpha-blended ones share a level instead:
+    // split over two batches, one group would be drawn wholly before the other whatever its depth.
+    const bool ownLevel = !billboard && info.blend != BlendMode::Alpha;
+    const std::shared_ptr<const Mesh>& common =
+        billboard ? SpriteMesh() : (ownLevel ? mesh : SharedDetail(ctx, particles_, mesh, endSize));
+
+    // The batch of the latest particle. BatchFor may move the batches it handed out before, so
+    // only the result of the last call is kept.
+    Batch* batch = nullptr;
+    const Mesh* batched = nullptr;
     for (const Particle& p : particles_) {
-        // Stays below 1, since Simulate removes a particle once its age reaches its life.
-        float t = p.age / p.life;
+        const float t = LifeShare(p);
         Color c = math::Lerp(color, endColor, t);
         c = {c.r * info.color.r, c.g * info.color.g, c.b * info.color.b, c.a * info.color.a};
-        // endSize is a factor on the birth size: 0.5 gives 0.75 of it at half life.
-        float s = p.size * (1.0f + (endSize - 1.0f) * t);
-        Mat4 model(1.0f);
-        if (billboard) {
-            Vec3 n = toEye - p.position;
-            float len = glm::length(n);
-            n = len > 1e-6f ? n / len : Vec3(0, 0, -1);
-            // Looking almost straight up or down, world up is nearly parallel to n and their cross
-            // product would vanish, so z stands in.
-            Vec3 up = std::abs(n.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-            Vec3 right = glm::normalize(glm::cross(up, n));
-            Vec3 u = glm::cross(n, right);
-            float a = p.angle * math::kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
-            // Spins the sprite within its own plane, leaving it facing the eye.
-            Vec3 r2 = right * ca + u * sa, u2 = u * ca - right * sa;
-            model[0] = Vec4(r2 * s, 0);
-            model[1] = Vec4(n * s, 0);
-            model[2] = Vec4(u2 * s, 0);
-        } else {
-            Mat4 r = glm::mat4_cast(glm::angleAxis(p.angle * math::kDeg2Rad, p.axis));
-            model = r;
-            model[0] *= s;
-            model[1] *= s;
-            model[2] *= s;
-        }
-        model[3] = Vec4(p.position, 1.0f);
-        batch.instances.push_back({model, c, info.uvTransform, info.emission});
+        const float s = DrawnSize(p, endSize);
+        const std::shared_ptr<const Mesh>& m = ownLevel ? ctx.Detail(mesh, DetailBounds(p, *mesh, s)) : common;
+        if (!batch || m.get() != batched) {
+            batch = &ctx.queue->BatchFor(m, info, billboard ? 3 : -1, !billboard);
+            batched = m.get();
+        }
+        const Mat4 model = billboard ? SpriteModel(p, s, ctx.cameraPosition) : TumblingModel(p, s);
+        batch->instances.push_back({model, c, info.uvTransform, info.emission});
     }
 }
 
